Saving a record, getting a new key or filling a record's key always takes down the status window when it goes well, even when the calling screen had put its own message there. A key lookup asked to stay silent does it too. A longer operation then goes on with no status in sight.

When these helpers succeed, the caller's message should be back, and the caller clears it itself. With no earlier message, the window ends hidden. Failures, including an empty required field, still hide the window before the error appears. A window the user closed meanwhile stays closed.

The three record helpers, SalvarRegistro, GetID and ObtemID, share the single status window with every screen. Each of them calls EscondeStatus when it ends, and none of them looks at what the window was showing when it began. That is fine when the helper is the whole operation, but wrong when it is one step of a longer operation that has its own message up.

The silent case shows the fault most clearly. In GetID, exibeMsg only decides whether ExibeStatus(kBuscandoDados) runs. The EscondeStatus after GetIDCore runs either way, so a call with exibeMsg false shows nothing and still takes down a message it never put up. ObtemID has the same shape.

This nesting is easy to reach. I know that the data module's event code calls ObtemID for KV_USUARIOS and SalvarRegistro with silencioso true, so a screen that merely posts a record can go through these helpers without calling them by name. The tracking screen shows "Rastreando " and the object while it works, which is the kind of message that should survive a step in the middle.

Take a caller that shows "Conferindo pedido 10" and then calls GetID with exibeMsg true. With the present code the window changes to "Buscando dados...", the key arrives, and the window is hidden, so the rest of the check runs with no status. With the new code the window changes to "Buscando dados..." in the same way, and when the key arrives it shows "Conferindo pedido 10" again until the caller hides it.

Now take the same caller with exibeMsg false. Today the message "Conferindo pedido 10" simply disappears on success. With the new code the helper shows nothing, so Devolve leaves the window alone and the text stays as it was throughout.

I put this in a small class in the anonymous namespace, StatusPassageiro. Its constructor remembers the visible text, Exibe puts the helper's message up, and Devolve gives the window back. A depth counter or a stack of messages inside TDM would need new members in its header, and it would also require every screen to pair its show and hide calls exactly. Remembering one text for the duration of one helper needs neither, and nested helpers still work, because each object restores what it found.

Simply dropping the EscondeStatus calls when exibeMsg is false would not be enough. It would fix the silent lookup, but a helper that does show "Buscando dados..." or "Salvando dados..." would still erase the caller's text and then hide the window. The text has to be remembered before it is overwritten.

Failures deserve different treatment from success. All three helpers end a failure with an exception, and a caller that showed a message may have no handler of its own to clear it. Restoring the text there could leave the window stuck on the screen after the action has ended. So the destructor hides the window unless Devolve has run, which keeps today's outcome for failures.

The order matters too, because today the window is hidden before the error dialog opens. I declare the object inside the try block, so stack unwinding destroys it before the catch body runs, and the window is already down when TrataErro or ExibeMsgErro is called. This also makes the EscondeStatus calls in the catch blocks redundant. The EAbort handlers stay, because EAbort is also a std::exception and would otherwise be reported as an error.

SalvarRegistro has one failure that is not an exception: a refused save comes back as text in resultado.error. Devolve is therefore called only when that text is empty. With a refusal the object leaves the try block without Devolve, the window is hidden, and TrataErro follows as before. When nothing was pending, the callback probably never runs, so the window is not touched, which matches the present early return on applied being false.

ObtemID has a further trap after its try block. The key may be filled successfully, which now brings the caller's message back, and then VerificaFieldRequired may find an empty field. Today the window is already hidden at that point. Without more care, the "Erro ao atualizar" dialog would open with the restored status still up, and the abort would leave it there. I call EscondeStatus in that branch before the message.

The status window has a small close image that hides it, and the user may click it while the server is being asked. Reopening the window to bring back the earlier text would undo what the user just did. Devolve therefore restores the text only if the window is still visible, and otherwise leaves it hidden. With no earlier text it just hides the window, which is what happens today.

One consequence affects callers. Code that shows a message and counts on a successful save or key lookup to clear it will now keep that message until it calls EscondeStatus itself. The task asks for this, but any screen that shows a status before saving still has to be checked for its own hide. The signatures of the three helpers, their returned values and their message texts remain as they are.

A test should show a text with ExibeStatus, call GetID once with exibeMsg true and once with false, and expect the window visible with that text after each call. It should repeat this for ObtemID and for a save with a pending change. The opposite cases matter as much: with no earlier message the window ends hidden, and after a refused save or an empty required field it is hidden by the time the error dialog runs. A last case hides the window while the request is under way and expects it to stay hidden.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,49 @@
         janela.move(area.center() - janela.rect().center());
 }
 
+// The status message of one record helper, over the one its caller may be showing already.
+// A helper that went well ends with Devolve, which brings the caller's message back. One
+// that fails does not get there: the window is hidden as the object goes, which, for an
+// object created inside the try block, is before the handler tells the error.
+class StatusPassageiro {
+public:
+    explicit StatusPassageiro(TDM& dm) : dm_(dm) {
+        if (JanelaVisivel())
+            anterior_ = frmStatusDFe->lblStatus->text();
+    }
+    ~StatusPassageiro() {
+        if (!devolvido_)
+            dm_.EscondeStatus();
+    }
+    StatusPassageiro(const StatusPassageiro&) = delete;
+    StatusPassageiro& operator=(const StatusPassageiro&) = delete;
+
+    void Exibe(const QString& msg) {
+        exibiu_ = true;
+        dm_.ExibeStatus(msg);
+    }
+
+    void Devolve() {
+        devolvido_ = true;
+        // A silent helper covered nothing: the window is left as it is.
+        if (!exibiu_)
+            return;
+        // A window the user closed in the meantime is not opened again.
+        if (anterior_ && JanelaVisivel())
+            dm_.ExibeStatus(*anterior_);
+        else
+            dm_.EscondeStatus();
+    }
+
+private:
+    static bool JanelaVisivel() { return frmStatusDFe && frmStatusDFe->isVisible(); }
+
+    TDM& dm_;
+    std::optional<QString> anterior_; // the caller's message; none when the window was hidden
+    bool exibiu_ = false;
+    bool devolvido_ = false;
+};
+
 } // namespace
 
 TituloErro ErroDeConexao(const QString& aviso, const QString& texto) {
@@ -106,20 +151,21 @@
 void TDM::SalvarRegistro(RemoteDataSet& dataSet, bool silencioso) {
     SaveOutcome resultado;
     try {
+        StatusPassageiro status(*this);
         resultado = SalvarRegistroCore(
-            dataSet, [this] { ExibeStatus(QStringLiteral("Salvando dados...")); });
+            dataSet, [&status] { status.Exibe(QStringLiteral("Salvando dados...")); });
+        // A refused save is a failure too: its error window comes with the status hidden.
+        if (resultado.error.isEmpty())
+            status.Devolve();
     } catch (const EAbort&) {
         // Given up by the user: the changes stay pending and nothing more is said.
-        EscondeStatus();
         throw;
     } catch (const std::exception& erro) {
-        EscondeStatus();
         TrataErro(MensagemDe(erro));
         throw EAbort();
     }
     if (!resultado.applied)
         return;
-    EscondeStatus();
     // A refused save ends the caller's action like any other failure: the changes stay
     // pending and nobody goes on as if they were stored.
     if (!resultado.error.isEmpty()) {
@@ -134,18 +180,17 @@
 
 int TDM::GetID(RemoteDataSet& DataSet, const QString& Tabela, const QString& Campo,
                const QString& Generator, bool exibeMsg) {
-    if (exibeMsg)
-        ExibeStatus(kBuscandoDados);
-    try {
+    try {
+        StatusPassageiro status(*this);
+        if (exibeMsg)
+            status.Exibe(kBuscandoDados);
         const int id = GetIDCore(DataSet, qryFiredac, Tabela, Campo, Generator);
-        EscondeStatus();
+        status.Devolve();
         return id;
     } catch (const EAbort&) {
-        EscondeStatus();
         qryFiredac.close();
         throw;
     } catch (const std::exception& erro) {
-        EscondeStatus();
         ExibeMsgErro(QStringLiteral("Erro"), QStringLiteral("Erro : ") + MensagemDe(erro));
         qryFiredac.close();
         throw EAbort();
@@ -155,23 +200,24 @@
 void TDM::ObtemID(const QString& Tabela, const QString& ID, const QString& Generator,
                   RemoteDataSet& Ds, bool exibeMsg) {
     try {
+        StatusPassageiro status(*this);
         if (exibeMsg)
-            ExibeStatus(kBuscandoDados);
+            status.Exibe(kBuscandoDados);
         ObtemIDCore(Ds, qryFiredac, Tabela, ID, Generator);
-        EscondeStatus();
+        status.Devolve();
     } catch (const EAbort&) {
-        EscondeStatus();
         qryFiredac.close();
         throw;
     } catch (const std::exception& erro) {
         // One window with the real reason, not a second one for the key lookup's own abort.
-        EscondeStatus();
         qryFiredac.close();
         ExibeMsgErro(QStringLiteral("Erro ao obter ID para o registro"), MensagemDe(erro));
         throw EAbort();
     }
     const QString falta = VerificaFieldRequired(Ds);
     if (!falta.isEmpty()) {
+        // The caller's message may be back by now, and the abort ends the caller's action.
+        EscondeStatus();
         ExibeMsgErro(QStringLiteral("Erro ao atualizar"), falta);
         throw EAbort();
     }
